Adding a batch of position keys to a trajectory that already has keys inserts them one at a time, so a large batch with earlier times takes quadratic time. The header promises O(n log n) in any order. Make that hold for non-empty tracks too, as long as no time is NaN. The resulting keys must match one-by-one insertion, and in-order continuations must stay cheap.

addPositionKeys has a fast path that stable-sorts the batch and folds equal times, but it only runs when the track is empty. If getTrackPos() returns any keys, or the batch holds a NaN time, the function falls back to calling addPositionKey for each key. That is fine for keys that continue the track, because those are appended in constant time. A key that belongs earlier has to be placed among the existing ones, so its cost grows with the track. With 10,000 keys present and 10,000 more interleaved between them, the work is on the order of 100 million steps, although the header promises O(n log n) whatever the order.

The sorting path extends naturally to a non-empty track. I copy the present keys, put the batch behind them, stable-sort only the batch, and merge the two ranges with std::inplace_merge. The present keys are already in ascending time, so sorting them again would be wasted work. The merge is stable and places present keys before added ones of equal time. The folding loop can therefore stay as it is: the first key of a run supplies the time and the last supplies the position, which is what addPositionKey promises for a key with the same time.

Take a track with times 0, 10 and 20 and a batch with times 15 and 5. Today each of the two keys is inserted separately, giving 0, 5, 10, 15, 20. In the new path the batch becomes 5, 15 and the merge yields the same sequence. If the track instead holds time 10 at (1, 1), and the batch is 10 at (2, 2), 10 at (3, 3) and then 5, both ways end with 5 followed by 10 at (3, 3).

Some cases should keep the one-by-one route. A short ascending batch that starts at or after the last present time only touches the end, and rebuilding a long track for it would be a regression, so I test for that first. NaN times do not order, and one may already be in the track from an earlier call, so the present keys need the same check as the batch. An empty batch returns at once, so it does not detach a track shared with a copy. Where the track is rebuilt, I reserve the space before clearing it, so a failed allocation cannot lose the present keys. Going through ownTrackPos() also leaves other holders' keys untouched.

The comparison and the NaN check are now each needed in two places, so I move them into small file-local functions. Tests should compare a bulk call on a non-empty track with the same keys added singly, covering interleaved times, repeated times, times equal to present ones, and NaN on either side. One more should check that a copy sharing the track keeps its old keys after an out-of-order batch.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool earlier(const PositionKey& a, const PositionKey& b)
+{
+    return a.time < b.time;
+}
+
+bool anyTimeIsNaN(const std::vector<PositionKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const PositionKey& k) { return std::isnan(k.time); });
+}
+} // namespace
 
 void Trajectory::clear()
 {
@@ -83,8 +96,14 @@
 
 void Trajectory::addPositionKeys(const std::vector<PositionKey>& keys)
 {
-    bool anyNaN = std::any_of(keys.begin(), keys.end(), [](const PositionKey& k) { return std::isnan(k.time); });
-    if (!getTrackPos().empty() || anyNaN)
+    if (keys.empty())
+        return;
+
+    const std::vector<PositionKey>& present = getTrackPos();
+    // Ascending keys that start no earlier than the last present one only touch the end of the track.
+    const bool continuesTrack = !present.empty() && keys.front().time >= present.back().time &&
+                                std::is_sorted(keys.begin(), keys.end(), earlier);
+    if (continuesTrack || anyTimeIsNaN(keys) || anyTimeIsNaN(present))
     {
         // NaN times do not order; only the key-by-key walk says where they end up.
         for (const PositionKey& key : keys)
@@ -92,14 +111,18 @@
         return;
     }
 
-    // Into an empty track: a stable sort keeps equal times in arrival order, so the first of each run gives
+    // The present keys are in ascending time already, so only the added ones need sorting before the merge. Sort
+    // and merge are stable and keep equal times in arrival order, present keys first, so the first of each run gives
     // the time that stays and the last gives the position that wins, as with key-by-key insertion.
-    auto earlier = [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; };
-    std::vector<PositionKey> sorted(keys);
-    if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
-        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    std::vector<PositionKey> sorted(present);
+    const auto added = sorted.insert(sorted.end(), keys.begin(), keys.end());
+    if (!std::is_sorted(added, sorted.end(), earlier))
+        std::stable_sort(added, sorted.end(), earlier);
+    std::inplace_merge(sorted.begin(), added, sorted.end(), earlier);
     std::vector<PositionKey>& trackPos = ownTrackPos();
+    // Reserving first: should it throw, the present keys are still there.
     trackPos.reserve(sorted.size());
+    trackPos.clear();
     for (const PositionKey& key : sorted)
     {
         if (!trackPos.empty() && trackPos.back().time == key.time)
